When a document's open action is a dictionary, GetOpenActionDest only considers that first action. PDF lets an action name further ones under /Next, either a single action or an array of them. A document that runs a script first and then goes to a page therefore reports no destination, and the converted document loses its opening position.

GetOpenActionDest should report the first destination found among the open action and its /Next actions, in order, passing over a GoTo whose destination cannot be found. An open action that already yields a destination must keep it. Chains that loop or nest excessively must still end.

GetOpenActionDest reads /OpenAction from the catalog and splits on its type. An array goes to ResolveDestination, and anything else goes to ActionDestination, whose answer is returned as it stands. ActionDestination reports the /D of a GoTo action and false otherwise. Nothing in GetOpenActionDest looks at /Next, so a GoTo that follows another action is lost.

This matters because the reader converts the open action to a goto only when GetOpenActionDest returns true. Take an /OpenAction 6 0 R where object 6 is << /S /JavaScript /JS (x) /Next 7 0 R >> and object 7 is << /S /GoTo /D [3 0 R /Fit] >>, with object 3 as the first page. Today ActionDestination sees only object 6 and the result is false. With the chain followed, object 6 gives no destination, object 7 is read next, and the result is true with page_index 0 and zoom_mode 2.

The walk belongs in a helper used by GetOpenActionDest, not inside ActionDestination. ActionDestination is shared inside the engine, and links and outline items probably use it too. A link whose main action is a URI, with a GoTo behind it, could then turn into an internal link, depending on the order in which the link code asks its questions. The open action has no such ambiguity here, because the only question is where the document opens, so I keep ActionDestination exactly as it is and call it once for each action in the chain.

The order needs a decision. A viewer running two GoTo actions in sequence would end on the last one, but a document whose first action is a working GoTo already gets that destination today, and it has to keep it. So the first destination found wins. Each action is tried before its /Next, and the elements of an array are tried in their order, each with its own chain, before the following element. One consequence is visible to callers: a GoTo whose named destination does not exist returns false today, and it now lets a later GoTo answer.

Chains come from files, so they can loop. If object 7 in the example were another script with /Next 6 0 R, a naive walk would never finish. I record the number of every indirect object in a set and stop when one comes up again. The set has to cover indirect arrays as well as dictionaries: an array of direct actions that all point back to that same array would otherwise branch again at every level. For that reason the helper takes the raw value and resolves the reference itself, and GetOpenActionDest passes the entry from dictLookupNF instead of the already resolved open object. In the looping case the second arrival at object 6 returns false.

A long chain without a loop would still recurse as deep as the file asks, so I also bound the depth at 32, the same figure as kMaxNameTreeDepth. The open action is level 0 and anything past level 32 is ignored, which allows 33 actions linked one by one. An array takes a level of its own, so a chain that wraps each step in an array reaches about half as many actions. That is still far more than I would expect an open action to need.

The array branch of GetOpenActionDest stays first, so an explicit destination array is never mistaken for a list of actions. A missing or null entry is neither an array nor a dictionary, so the helper returns false for it. The header comment on GetOpenActionDest speaks of the destination of a GoTo action, which still describes the result.

Tests should pin down a script followed by a GoTo through a single /Next and through an array, including an array whose first element has no destination. They should also cover two working GoTo actions, where the first must win, a GoTo with an unknown name followed by a working one, and a loop without any GoTo, which must return false. A script with no /Next must keep returning false.

@@ -1,7 +1,8 @@
 // The catalog's document-level entries: viewer preferences, the open
 // action, the URI base, and the destinations that links, outline items and
 // the open action lead to (named ones looked up in /Dests and the name
-// tree).
+// tree). An open action without a destination of its own is followed
+// through the actions of its /Next.
 #include <Catalog.h>
 #include <Object.h>
 #include <PDFDoc.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxNameTreeDepth = 32;
+constexpr int kMaxActionDepth = 32;  // levels below the first action; a /Next array is one too
 
 Object CatalogDict(PDFDoc& doc) {
   XRef* xref = doc.getXRef();
@@ -117,6 +119,26 @@
   if (length > 1) dest->zoom_mode = ZoomModeOf(array.arrayGetNF(1));
 }
 
+// The first destination met in a chain of actions: the action itself, then
+// what its /Next holds (one action or an array of them, each with its own
+// /Next). value is the raw entry: an indirect object is never read twice,
+// so a chain that leads back to itself ends, and the depth is bounded.
+bool ChainDestination(Document::Impl& impl, const Object& value, int depth, std::set<int>& seen,
+                      Destination* dest) {
+  if (depth > kMaxActionDepth) return false;
+  if (value.isRef() && !seen.insert(value.getRef().num).second) return false;
+  Object item = value.isRef() ? value.fetch(impl.doc->getXRef()) : value.copy();
+  if (item.isArray()) {
+    for (int i = 0; i < item.arrayGetLength(); ++i)
+      if (ChainDestination(impl, item.arrayGetNF(i), depth + 1, seen, dest)) return true;
+    return false;
+  }
+  if (!item.isDict()) return false;
+  // A GoTo whose destination is not found does not end the chain.
+  if (ActionDestination(impl, item, dest)) return true;
+  return ChainDestination(impl, item.dictLookupNF("Next"), depth + 1, seen, dest);
+}
+
 }  // namespace
 
 bool ResolveDestination(Document::Impl& impl, const Object& value, Destination* dest) {
@@ -174,7 +196,9 @@
   if (!dest || !catalog.isDict()) return false;
   Object open = catalog.dictLookup("OpenAction");
   if (open.isArray()) return ResolveDestination(*impl_, open, dest);
-  return ActionDestination(*impl_, open, dest);
+  // The raw entry, so that an indirect first action is marked as seen too.
+  std::set<int> seen;
+  return ChainDestination(*impl_, catalog.dictLookupNF("OpenAction"), 0, seen, dest);
 }
 
 std::string Document::UriBase() const {
